The crash tests that run only the recovery of the next call each take the lock, start the guarded run and release the lock by hand. The two power-cut tests that start from the oldest version also repeat the whole check that follows. Those two copies already disagree: one reports a file that belongs neither to the tables before the run nor to those after it, while the other silently drops it. State the recovery step and that check once, so that both tests are equally strict about stray files. Comparisons that are exact today must stay exact.

Five tests need the state that the next call's recovery leaves before any new update starts. Each declares a `std::unique_ptr<FileLock>`, passes it to `BeginGuardedRun` and then looks at the data folder. Three of them also call `lock.reset()` before the following `UpdateDatabases`, because that call has to take the same lock. None of this is what the tests are about, yet a reader has to follow it each time.

The larger repetition is in the two power-cut tests that use `kOldest`. After the kill, both run the recovery, take a snapshot, remove the files that `installation.before` lacks, compare the rest with `installation.before`, release the lock, run the update and compare with `installation.after`. They state the same promise: the recovery puts back every table from before the run, and the next update ends as an uninterrupted one does.

The two copies have drifted apart. The block with the longer comment computes `added` and expects every added file to exist in `installation.after`. The block in the loop over torn copies has a lambda that just returns whether `installation.before` lacks the file. Whatever the recovery leaves behind is therefore removed from `restored` there without a word, and the comparison that follows cannot notice it.

Take a leftover `submit.dbf.dbup-tmp` in the data folder, a name that is in neither snapshot. Under the first block `added` is true and the `after` count is 0, so the `EXPECT_TRUE` fails and prints that name. Under the second block the lambda returns true, the entry disappears, and `ExpectSameFiles(installation.before, restored)` passes. With one shared check, both tests report the file at that point.

Now take a table file that an add step has made, absent from `before` and present in `after`. The first block accepts it and erases it, and the second erases it too. The shared check does the same, so legitimate new tables still cause no failure. The comment about why they stay belongs beside that filter, in its fuller wording, which also says what state the tables are in.

I want two helpers in the fixture, not one. The small one, `RecoverOnly`, holds the lock in a local variable and returns the result of `BeginGuardedRun`. The lock is released when the function returns, so no caller can forget to release it before an update. The larger one, `ExpectRecoveredThenUpdated`, builds on it and carries the full check for the two tests from the oldest version.

The test with the held archive file looks like a third candidate for the larger helper, but I leave it on `RecoverOnly`. It compares `installation.before` with the whole data folder and filters nothing. Sending it through the filter would accept an added table that it rejects today, which would weaken it. The rollback sweep and the full disk sweep also compare the unfiltered folder, so they take only the small helper as well.

`RecoverOnly` returns a bool and does not assert by itself, because its callers differ. The rollback and full disk sweeps use `EXPECT_TRUE` and go on to count an outcome or compare the folder, while the held-file test uses `ASSERT_TRUE` and stops. With a bool, each keeps its own severity and still streams `ctx.error_text`. An assertion inside the helper would force one choice on all of them, and a fatal one would return only from the helper anyway.

That last point does matter for `ExpectRecoveredThenUpdated`, which uses `ASSERT_TRUE` internally. Today a failed recovery in one of the two loops ends the whole test; afterwards it ends only the check for that kill point, and the loop moves on. The test still fails. Each pass builds its own installation copy through `Fresh`, so a later point should not depend on an earlier one, and seeing which points fail is more useful than seeing the first alone. Trace messages set in the calling scope still apply to failures raised inside the helper.

The moment of release shifts slightly. In four of the five tests the snapshot is now taken while the lock is held, and it will be taken just after the release. The lock lives in the work folder, not in the data folder, and the killed child has ended by then, so I see nothing that could change a table in between. The full disk sweep already reads the folder after its lock has gone out of scope, so its order stays as it is.

The stricter expectation in the torn-copy test should hold with the program as it is. Its kill points come from the same kind of run at `kOldest`, and the neighbouring test already applies that expectation to three kill points of such a run. What I rely on is that a step creates nothing in the data folder that the finished run lacks, apart from temporary files that the recovery cleans up or replaces. That is probably true of the update steps, and it is exactly the property worth pinning down.

No new test is needed, because the existing ones are the subject of the change. What has to be confirmed is that both loops still check every kill point, the torn variants included, and that the three unfiltered comparisons remain unfiltered. The helper takes the version as a `std::string`, as `Sweep` does, and passes `version.c_str()` to `UpdateDatabases`. No include is needed, since `std::unique_ptr` and `std::erase_if` are already used here.

@@ -224,6 +224,33 @@
     EXPECT_EQ(outcomes["recovered"], static_cast<int>(points.size()));
   }
 
+  // Runs what the next call does before its own work and nothing more: the
+  // recovery of an interrupted run, under the run's lock. The lock is free
+  // again on return. False with ctx.error_text.
+  static bool RecoverOnly(JobContext& ctx) {
+    std::unique_ptr<FileLock> lock;
+    return BeginGuardedRun(ctx, &lock);
+  }
+
+  // Expects the next call's recovery to put back every table from before the
+  // killed run, byte for byte, and the update after it to end with the tables
+  // of an uninterrupted run.
+  static void ExpectRecoveredThenUpdated(const Installation& installation,
+                                         const std::string& version, JobContext& ctx) {
+    ASSERT_TRUE(RecoverOnly(ctx)) << ctx.error_text;
+    // Tables an add step made stay, in the state a later step's backup
+    // of them holds, as on a rollback. Any other new file is a stray.
+    Snapshot restored = Take(ctx.dirs.data);
+    std::erase_if(restored, [&](const auto& file) {
+      const bool added = installation.before.count(file.first) == 0;
+      EXPECT_TRUE(!added || installation.after.count(file.first) != 0) << file.first;
+      return added;
+    });
+    ExpectSameFiles(installation.before, restored);
+    ASSERT_TRUE(UpdateDatabases(ctx, version.c_str())) << ctx.error_text;
+    ExpectSameFiles(installation.after, Take(ctx.dirs.data));
+  }
+
   // The number of the last changing call of the run that matches.
   static long LastCall(const Installation& installation, FaultOp op, const std::string& prefix) {
     long last = 0;
@@ -334,20 +361,7 @@
       // The swapped-in index was never flushed: the cut took it.
       EXPECT_FALSE(Env::Current()->FileExists(ctx.dirs.data + swapped_index)) << swapped_index;
     }
-    std::unique_ptr<FileLock> lock;
-    ASSERT_TRUE(BeginGuardedRun(ctx, &lock)) << ctx.error_text;
-    // Tables an add step made stay, in the state a later step's backup
-    // of them holds, as on a rollback.
-    Snapshot restored = Take(ctx.dirs.data);
-    std::erase_if(restored, [&](const auto& file) {
-      const bool added = installation.before.count(file.first) == 0;
-      EXPECT_TRUE(!added || installation.after.count(file.first) != 0) << file.first;
-      return added;
-    });
-    ExpectSameFiles(installation.before, restored);
-    lock.reset();
-    ASSERT_TRUE(UpdateDatabases(ctx, kOldest)) << ctx.error_text;
-    ExpectSameFiles(installation.after, Take(ctx.dirs.data));
+    ExpectRecoveredThenUpdated(installation, kOldest, ctx);
   }
 }
 
@@ -403,16 +417,7 @@
         ASSERT_EQ(table->files.front().ext, ".dbf");
         ASSERT_TRUE(WriteStringToFile(lost, std::string(table->files.front().size, '\0')).ok());
       }
-      std::unique_ptr<FileLock> lock;
-      ASSERT_TRUE(BeginGuardedRun(ctx, &lock)) << ctx.error_text;
-      // Tables an add step made stay, as on a rollback.
-      Snapshot restored = Take(ctx.dirs.data);
-      std::erase_if(restored,
-                    [&](const auto& file) { return installation.before.count(file.first) == 0; });
-      ExpectSameFiles(installation.before, restored);
-      lock.reset();
-      ASSERT_TRUE(UpdateDatabases(ctx, kOldest)) << ctx.error_text;
-      ExpectSameFiles(installation.after, Take(ctx.dirs.data));
+      ExpectRecoveredThenUpdated(installation, kOldest, ctx);
     }
   }
 }
@@ -476,8 +481,7 @@
     });
     EXPECT_EQ(RunInChild(ctx, kNewest, &env), kKilled);
     // The next call's recovery alone puts back the tables from before.
-    std::unique_ptr<FileLock> lock;
-    EXPECT_TRUE(BeginGuardedRun(ctx, &lock)) << ctx.error_text;
+    EXPECT_TRUE(RecoverOnly(ctx)) << ctx.error_text;
     const Snapshot result = Take(ctx.dirs.data);
     ExpectSameFiles(installation.before, result);
     ++outcomes[result == installation.before ? "recovered" : "LOST"];
@@ -524,8 +528,7 @@
     if (journal_kept) {
       EXPECT_NE(ctx.error_text.find(kRestoredByNextCall), std::string::npos) << ctx.error_text;
       // Space freed: the next call puts back what the rollback could not.
-      std::unique_ptr<FileLock> lock;
-      EXPECT_TRUE(BeginGuardedRun(ctx, &lock)) << ctx.error_text;
+      EXPECT_TRUE(RecoverOnly(ctx)) << ctx.error_text;
     }
     ExpectSameFiles(installation.before, Take(ctx.dirs.data));
     const bool refused = ctx.error_text.starts_with("Not enough disk space");
@@ -582,10 +585,8 @@
     EXPECT_TRUE(rolled_back.count(path) != 0 && rolled_back.at(path) == bytes) << path;
   }
   // Released, the next call restores the rest, then updates.
-  std::unique_ptr<FileLock> lock;
-  ASSERT_TRUE(BeginGuardedRun(ctx, &lock)) << ctx.error_text;
+  ASSERT_TRUE(RecoverOnly(ctx)) << ctx.error_text;
   ExpectSameFiles(installation.before, Take(ctx.dirs.data));
-  lock.reset();
   ASSERT_TRUE(UpdateDatabases(ctx, kNewest)) << ctx.error_text;
   ExpectSameFiles(installation.after, Take(ctx.dirs.data));
 }
